At small preview sizes the menu mock draws the book wrongly. When a page's box is too narrow or too short to leave any room between its outer tiles, the middle tile is painted at full size instead of being left out. It covers its neighbours and can run past the page. The outer tiles also overlap each other. A page should stay inside its box at such sizes: the middle disappears, the outer tiles share the space, and the page keeps its outer edges. The preview exists to check that the pieces fit, so a stray tile is misleading. Previews where the tiles fit must not change.

The fault is in how Draw reads its w and h arguments. The rectangle it fills uses `w > 0 ? w : fw * scale`, and the same form for h with `s.height * scale`. A value of zero or less therefore means "one frame at its scaled size". That suits callers that place a single sprite and leave the defaults alone, but it is wrong for a caller that has computed an area and found it empty.

Page is such a caller. It takes lw and rw from the tiles of the first and last columns and gives the middle column `w - lw - rw`; the rows do the same with th and bh. Nothing stops that difference from reaching zero or going negative. The result goes straight to Draw with tile set, and Draw turns "no room" into "a full tile".

Take a box 168 wide with outer tiles 100 and 80 wide; these tile widths are only my example. Today ws is {100, -12, 80} and xs is {x, x + 100, x + 88}. The middle call passes -12, so Draw fills the whole width of the middle tile from x + 100. If that tile is 200 wide, it reaches x + 300, which is 132 pixels beyond the box's right edge at x + 168.

The exact fit fails too. With the same tiles and a box 180 wide, the middle is 0, and `w > 0` is false for zero as well. A page whose outer tiles meet perfectly still gets a full middle tile painted from x + 100, although the layout has correctly worked out that nothing belongs there.

There is a second flaw in the narrow case. The last column starts at `x + w - rw`, which is x + 88 in the example, while the first column ends at x + 100. The two outer columns overlap by 12 pixels, and if the box were narrower than rw alone, the last column would start left of the box. Suppressing the middle tile alone would still leave a page that does not fit its box, so I want to settle both in the same calculation.

For the drawing side I prefer to separate the two meanings rather than add another special value. Draw keeps one frame at a position, with scale and frame, and always derives the rectangle from the picture. A new Tile method takes an area that the caller must state, and returns without painting when either dimension is zero or less. With no default size, an empty area can no longer be mistaken for an omitted one.

The smaller alternative is a check in Page that skips cells with no size. It would stop the stray tile, but Draw would go on giving zero two meanings for the next computed area. Changing the condition inside Draw to honour zero is not possible while the sprite calls depend on the zero defaults. The split costs a little more code, and the shared cairo steps go into a private Paint, so they are not written twice.

For the layout, Page gets a local split that handles one axis and is used for both columns and rows. When the outer tiles fit, they keep their sizes and the middle takes the remainder. When they do not, the length is divided between them in proportion to their sizes, with the last cell taking whatever integer division leaves. The two cells then always add up to the box and the middle is exactly zero.

A shortened last cell needs one more thing. If its tile were still drawn from its own left edge, the cut would remove the right side, which is the outer border of the page. Split therefore records how far into the tile the cell begins, and Tile accepts that as fromX and fromY. The first cell needs no offset, because drawing from the tile's start already keeps its outer side and drops the inner part.

With the new lines the 168 wide box gives a = 168 * 100 / 180, which is 93 in integers, and b = 75. The columns start at x, x + 93 and x + 93, with sizes 93, 0 and 75. The middle call returns early, and the last cell begins 5 pixels into its 80 pixel tile and ends at x + 168. For the 180 wide box the sizes are 100, 0 and 80 with no offset, so only the stray middle tile goes away.

A roomy box must come out as before. For 552 wide with the same tiles, the old arithmetic gives widths 100, 372 and 80 at x, x + 100 and x + 472, and the new one gives the same numbers with every offset at zero. Tile's matrix is then a plain translation by (-x, -y), which is what the old matrix amounts to at scale 1 and frame 0. Single pictures pass CAIRO_EXTEND_NONE explicitly, which is cairo's default for surface patterns, so they do not change either.

The other tiled calls move to Tile as well: the table texture over W by H, the 20 pixel edge strip and the white plates behind the thumbnails. They already state their areas, and the strip and plates keep the same position and size expressions. Tile repeats the whole picture, including all frames, just as the old tile flag did, and I say so in its comment. It also looks the picture up before testing the area, so a wrong name fails even when its cell is empty.

Very small boxes deserve a thought. With a length of 0, both outer cells become 0 and nothing is painted on that axis. A length of 1 with the example tiles gives 0 and 1, which is harmless. The division is only reached when the outer tiles together exceed the length, so for a non-negative length the divisor is positive.

WriteMenuMock is declared to lay the menu out at a given screen size so that one can check that the pieces fit, which makes it a reasonable entry point for a test. Such a test should read the tile sizes from InterfacePictures(), choose a screen small enough that the outer book tiles exceed the page box, and check that no book pixels appear outside the box. It should also cover the exact fit, where the middle is zero, and compare a normal size pixel for pixel with the present output. Finding a screen size that gives an exact fit probably takes some arithmetic on the page box, which still has to be checked against the real tile sizes.

@@ -43,19 +43,12 @@
     // entry.
     const PictureSpec& Spec(const std::string& name, const std::string& pack) { return *specs_.at(name + "@" + pack); }
 
-    // Draws frame `frame` of a picture with its top-left at (x, y), scaled, or
-    // repeated over (w, h) when tile is set.
-    void Draw(const std::string& name, const std::string& pack, double x, double y, double scale = 1.0, int frame = 0,
-              double w = 0, double h = 0, bool tile = false)
+    // Draws frame `frame` of a picture once, with its top-left at (x, y), scaled.
+    void Draw(const std::string& name, const std::string& pack, double x, double y, double scale = 1.0, int frame = 0)
     {
         const PictureSpec& s = Spec(name, pack);
-        cairo_surface_t* pic = Surface(s);
         // Frames sit side by side in the picture, so one frame is width/frames wide.
         const double fw = double(s.width) / s.frames;
-        cairo_save(cr_);
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(pic);
-        if (tile)
-            cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         // The pattern matrix maps user space to picture space, and cairo applies the last-added
         // step first: a point is shifted by -(x, y), divided by scale, then moved to the frame's
         // column. For frame 2, fw 64, scale 0.5 and x 100, user x 132 becomes 32, then 64, then
@@ -65,14 +58,20 @@
         cairo_matrix_translate(&m, frame * fw, 0);
         cairo_matrix_scale(&m, 1 / scale, 1 / scale);
         cairo_matrix_translate(&m, -x, -y);
-        cairo_pattern_set_matrix(p, &m);
-        cairo_set_source(cr_, p);
-        // A zero w or h means one frame at its scaled size; a larger area repeats the whole
-        // picture only when tile is set, and otherwise nothing is drawn past the picture's edge.
-        cairo_rectangle(cr_, x, y, w > 0 ? w : fw * scale, h > 0 ? h : s.height * scale);
-        cairo_fill(cr_);
-        cairo_pattern_destroy(p);
-        cairo_restore(cr_);
+        Paint(s, m, CAIRO_EXTEND_NONE, x, y, fw * scale, s.height * scale);
+    }
+    // Covers the area (x, y, w, h) with repeats of the whole picture, all its frames included. The
+    // picture's point (fromX, fromY) lands on the area's top-left corner.
+    void Tile(const std::string& name, const std::string& pack, double x, double y, double w, double h, double fromX = 0,
+              double fromY = 0)
+    {
+        const PictureSpec& s = Spec(name, pack);
+        // A computed area may have no room left in it; then there is nothing to cover.
+        if (w <= 0 || h <= 0)
+            return;
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, fromX - x, fromY - y);
+        Paint(s, m, CAIRO_EXTEND_REPEAT, x, y, w, h);
     }
     // Centred on (cx, cy), the way most sprites are placed.
     void Centred(const std::string& name, const std::string& pack, double cx, double cy, double scale = 1.0, int frame = 0)
@@ -84,6 +83,21 @@
     }
 
 private:
+    // Fills the rectangle (x, y, w, h) from a picture; m maps user space to picture space, and
+    // extend says what lies beyond the picture's edges.
+    void Paint(const PictureSpec& s, const cairo_matrix_t& m, cairo_extend_t extend, double x, double y, double w, double h)
+    {
+        cairo_save(cr_);
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(Surface(s));
+        cairo_pattern_set_extend(p, extend);
+        cairo_pattern_set_matrix(p, &m);
+        cairo_set_source(cr_, p);
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_fill(cr_);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr_);
+    }
+
     cairo_surface_t* Surface(const PictureSpec& s)
     {
         auto it = surfaces_.find(&s);
@@ -107,20 +121,34 @@
         const PictureSpec& s = m.Spec(std::to_string(c) + "-" + std::to_string(r) + ".png", "book");
         return std::pair{s.width, s.height};
     };
+    // One axis of the box cut into three cells: where each starts, how long it is, and how far
+    // into its tile it begins.
+    struct Cells {
+        int at[3], size[3], from[3];
+    };
+    // The outer cells take the size of their tiles and the middle one takes what is left. When the
+    // box is too short for both outer tiles, they share it in proportion to their sizes and the
+    // middle is empty. The last tile then loses its inner part, so the page keeps its outer edge.
+    auto split = [](int start, int length, int first, int last) {
+        int a = first, b = last;
+        if (first + last > length) {
+            a = length * first / (first + last);
+            b = length - a;
+        }
+        return Cells{{start, start + a, start + length - b}, {a, length - a - b, b}, {0, 0, last - b}};
+    };
     // Column widths come from row 1 of the first and last columns, and the top and bottom heights
-    // from rows 1 and 3 of the first column; the middle column and row take whatever is left of
-    // the box.
-    const int lw = size(c0, 1).first, rw = size(c0 + 2, 1).first, th = size(c0, 1).second, bh = size(c0, 3).second;
-    const int xs[3] = {x, x + lw, x + w - rw}, ws[3] = {lw, w - lw - rw, rw};
-    const int ys[3] = {y, y + th, y + h - bh}, hs[3] = {th, h - th - bh, bh};
+    // from rows 1 and 3 of the first column.
+    const Cells cols = split(x, w, size(c0, 1).first, size(c0 + 2, 1).first);
+    const Cells rows = split(y, h, size(c0, 1).second, size(c0, 3).second);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // A skip of -1 keeps all three columns.
             if (c == skip)
                 continue;
             // Each tile is repeated to fill its cell rather than stretched.
-            m.Draw(std::to_string(c0 + c) + "-" + std::to_string(r + 1) + ".png", "book", xs[c], ys[r], 1.0, 0, ws[c], hs[r],
-                   true);
+            m.Tile(std::to_string(c0 + c) + "-" + std::to_string(r + 1) + ".png", "book", cols.at[c], rows.at[r],
+                   cols.size[c], rows.size[r], cols.from[c], rows.from[r]);
         }
 }
 
@@ -129,7 +157,7 @@
 bool WriteMenuMock(const std::string& path, int W, int H)
 {
     Mock m(W, H);
-    m.Draw("lenolium.jpg", "menu", 0, 0, 1.0, 0, W, H, true);
+    m.Tile("lenolium.jpg", "menu", 0, 0, W, H);
     m.Draw("left_corner.png", "menu", 0, H - 360);
     m.Draw("right_corner.png", "menu", W - 340, H - 268);
     // The edge strip: the left half of the picture, stretched along each edge.
@@ -143,7 +171,7 @@
         if (e == 1) { cairo_translate(cr, W, 0); cairo_scale(cr, -1, 1); }
         if (e == 2) { cairo_translate(cr, 0, H); cairo_rotate(cr, -M_PI / 2); }
         if (e == 3) { cairo_translate(cr, W, 0); cairo_rotate(cr, M_PI / 2); }
-        m.Draw("Border.png", "menu", 0, 0, 1.0, 0, 20, std::max(W, H), true);
+        m.Tile("Border.png", "menu", 0, 0, 20, std::max(W, H));
         cairo_restore(cr);
     }
     const int panelH = m.Spec("menu_panel.png", "menu").height;
@@ -176,7 +204,7 @@
         const double cx = x1 + f * c - f / 2 + (e % 2 ? 0.1 : -0.1) * f;
         const double cy = e <= 4 ? y1 + l - l / 2 + 0.1 * l - 20 : y1 + 2 * l - l / 2 - 0.1 * l - 20;
         const double tw = f * 0.6, th = tw * 0.75;
-        m.Draw("white_plain.png", "menu", cx - tw / 2 - 10, cy - th / 2 - 10, 1.0, 0, tw + 20, th + 20, true);
+        m.Tile("white_plain.png", "menu", cx - tw / 2 - 10, cy - th / 2 - 10, tw + 20, th + 20);
         cairo_rectangle(cr, cx - tw / 2, cy - th / 2, tw, th);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - th / 2, 0, cy + th / 2);
         // The stops change with e so the eight thumbnails differ; up to e = 8 every channel stays
